A contact step without "exit" does nothing today except end the current spawn pattern, even when the step carries a repeat. A bullet therefore cannot spawn at the bullet box and fly on. Such a step should spawn its binds on as many separate contacts as its repeat says, or on every one when negative. Contact steps with "exit" or with repeat 0 must behave as before.

A `kStepGenColl` step is armed only when `collFlags` has `kContactExit` and there are binds. Otherwise it sets `spawnRepeat` to 0 and `spawnKind` to `kStepNone`, so `step.spawn.repeat` is never read for this kind. The contact code already separates spawning from ending, because it returns false only when `spawnCountdown` holds `kContactExit`. What is missing is a way to arm a contact step that lets the bullet live, and a count of how often it fires.

I use the step's existing repeat for this instead of giving meaning to every contact step without "exit". A bare one is documented as ending the current pattern, and motions may rely on that. `SpawnOperands` defaults repeat to 0, and the step compiler probably leaves it there for contact texts, though that still has to be checked. If so, today's scripts keep their behaviour, and the option belongs to steps that carry a nonzero repeat. With "exit" the repeat stays ignored, since the first contact ends the bullet anyway.

A bullet that slides along the box can have its move cut in many consecutive frames. Spending a round in each of those frames would use up the count at one spot, and a negative repeat would spawn every frame. I therefore count a contact once and wait until a frame without the axis bit before the next one counts. `spawnCountdown` already holds the contact flags for this kind, so a second bit there can remember that the contact lasts, with no new member. A bullet already touching when the step comes due counts as a contact, as it does with "exit". A negative repeat is never counted down, so it stays armed until another spawn step replaces it.

The periodic loop at the end of the function also works on `spawnRepeat` and `spawnCountdown`. Left alone, it would use up the contact rounds without spawning for them and overwrite the flag. The function therefore has to return true before that loop while a contact step still has rounds. I limit this to a nonzero repeat, so an "exit" step, armed with `spawnRepeat` 0, still reaches the loop exactly as now.

Take a step with axis y (mask 0x8), no "exit", repeat 2 and one bind, and `moveResult` values 0x8, 0x8, 0 and 0x8 over four frames. At present nothing spawns. With the new behaviour the first frame spawns and leaves one round, the second is the same contact, the third releases it, and the fourth spawns again and sets `spawnKind` to `kStepNone`. With `collFlags` 0x1 and repeat 3, the first contact spawns once and returns false both before and after. Tests should pin both sequences, a negative repeat across several contacts, and repeat 0 without "exit" still clearing a running pattern.

@@ -65,12 +65,15 @@
             break;
         }
         case kStepGenColl:
-            // Without "exit" a contact step only ends the current pattern.
-            if ((step.spawn.collFlags & kContactExit) && !step.binds.empty()) {
+            // With "exit" the first contact ends the bullet, whatever the repeat. Without it
+            // the repeat is the number of contacts that spawn (negative: every one), and with
+            // a repeat of 0 the step only ends the current pattern.
+            if (((step.spawn.collFlags & kContactExit) || step.spawn.repeat != 0) && !step.binds.empty()) {
+                const bool exits = (step.spawn.collFlags & kContactExit) != 0;
                 spawnKind = kStepGenColl;
-                spawnRepeat = 0;
+                spawnRepeat = exits ? 0 : step.spawn.repeat;
                 spawnInterval = step.spawn.axis;
-                spawnCountdown = step.spawn.collFlags;
+                spawnCountdown = exits ? step.spawn.collFlags : 0;
                 binds = step.binds.data();
                 bindCount = static_cast<uint32_t>(step.binds.size());
             } else {
@@ -84,14 +87,21 @@
     }
 
     // Contact with the bullet box in the last frame's move: every bind, from the rotation
-    // before this frame's turn.
+    // before this frame's turn. A step with rounds left counts a contact once, however many
+    // frames it lasts.
     if (spawnKind == kStepGenColl) {
+        // Beside kContactExit in the contact flags: the contact already counted still lasts.
+        constexpr int32_t kContactHeld = 0x2;
         const int32_t mask = kContactMasks[spawnInterval >= 0 && spawnInterval < 4 ? spawnInterval : 0];
-        if (moveResult & mask) {
+        const bool touching = (moveResult & mask) != 0;
+        const bool held = spawnRepeat != 0 && (spawnCountdown & kContactHeld) != 0;
+        if (touching && !held) {
             for (uint32_t i = 0; i < bindCount; ++i) spawnBind(binds[i]);
-            spawnKind = kStepNone;
+            if (spawnRepeat > 0) spawnRepeat -= 1;
+            if (spawnRepeat == 0) spawnKind = kStepNone;
             if (spawnCountdown & kContactExit) return false;
         }
+        if (spawnRepeat != 0) spawnCountdown = touching ? kContactHeld : 0;
     }
 
     D3DXQUATERNION turn;
@@ -123,6 +133,9 @@
             }
         }
     }
+
+    // The rounds left of a contact step wait for contacts, not for the countdown.
+    if (spawnKind == kStepGenColl && spawnRepeat != 0) return true;
 
     // An interval of 0 spawns every remaining round in this frame.
     while (takeSpawnRound(spawnRepeat, spawnCountdown, spawnInterval)) spawnRound();
